The system-audio tests check what happens to a capture's stream after `stop()`, but not after the capture is simply released. Releasing is meant to give the stream back without a stop request, and a regression there would go unnoticed. Please cover that path, including that later sound reaches no callback. Where a test ends a capture under a waiting refresher, check that the stream has ended too.

A capture can end in two ways. `stop()` asks the server to stop the stream, and the existing checks cover it: `stops()` is 1 and a block delivered afterwards is refused. The other way is the destructor, which `SystemAudioCapture` documents as releasing the stream without a stop request. The fake backend already counts the two separately, as `stops()` and `releases()`, yet the tests do not use `releases()`. A destructor that began to ask for a stop, or a stream that outlived its capture, would therefore not be noticed through these counters.

I want a test of its own for the release, with the capture in an inner scope so that the closing brace is the only thing that ends it. Adding a release to the test that calls `stop()` would not work as well, because the stop has already ended delivery there, and a refused block would say nothing about the destructor. I also leave out any expectation on `releases()` after a `stop()`. The documentation does not say whether `stop()` already drops the stream, so a test should not settle that by accident.

With the block {0.5, -0.5}, the sequence is easy to follow. While the capture lives, `deliver` answers true, the callback's counter becomes 1 and `releases()` is 0. After the scope ends, `stops()` must still be 0, `releases()` must be 1, `deliver` must answer false and the counter must stay at 1. If the destructor sent a stop request, `stops()` would be 1 and the new test would fail, whereas the present checks around `stop()` would still pass. The check before the release matters as well: without it, a stream that never delivered at all would satisfy the final refusal.

The second place is the test that ends a capture while its refresher waits. After `ended.wait()` it confirms that the fetch count is unchanged, but it does not look at the stream. A refresher has to reach its capture somehow, so a strong reference left behind would probably keep the stream running. One more `deliver` there, expected to answer false, covers this. It has to come before `r.field.reset()`, since that cleanup could itself release a capture and hide the fault. It also belongs after the wait, when the refresher has returned and can no longer hold a temporary reference. The expectation is the same whether the capture was stopped or released, so the cases need no extra data.

Nothing else has to change. The fake backend already declares `starts()`, `stops()`, `releases()` and `deliver`, and its `deliver` is documented to refuse a stream that was stopped or released. The callback captures a local counter by reference, so I declare that counter outside the inner scope, where it outlives the capture. None of the new checks depends on timing: the first test uses no refresher thread, and the second already waits for its task.

@@ -86,6 +86,27 @@
     capture.stop();
     EXPECT_EQ(fake_backend().stops(), 1u);
     EXPECT_FALSE(fake_backend().deliver(block));  // nothing arrives after the stop
+}
+
+// A capture that is released without a stop gives its stream back without a
+// stop request, and its callback is not called any more.
+TEST_F(SystemAudioCaptureTest, ReleasingACaptureReleasesItsStreamWithoutAStopRequest) {
+    fake_backend().set_content(one_display({"org.a"}));
+    RecordingApp app;
+    std::size_t blocks = 0;  // outlives the capture, whose callback counts in it
+    const float block[] = {0.5f, -0.5f};
+    {
+        SystemAudioCapture capture({}, &app, 48000);
+        ASSERT_TRUE(capture.start([&blocks](std::span<const float>) { ++blocks; }));
+        EXPECT_EQ(fake_backend().starts(), 1u);
+        EXPECT_TRUE(fake_backend().deliver(block));
+        EXPECT_EQ(blocks, 1u);
+        EXPECT_EQ(fake_backend().releases(), 0u);
+    }
+    EXPECT_EQ(fake_backend().stops(), 0u);
+    EXPECT_EQ(fake_backend().releases(), 1u);
+    EXPECT_FALSE(fake_backend().deliver(block));  // nothing arrives after the release
+    EXPECT_EQ(blocks, 1u);
 }
 
 TEST_F(SystemAudioCaptureTest, RefreshRebuildsTheFilterOnlyForARunningStream) {
@@ -196,6 +217,10 @@
         EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
         ended.wait();
         EXPECT_EQ(fake_backend().fetches(), fetches);  // no pass ran
+        // Stopped or released, the capture's stream has ended too: the
+        // refresher did not keep it running.
+        const float block[] = {0.5f, -0.5f};
+        EXPECT_FALSE(fake_backend().deliver(block));
         std::lock_guard lock(r.mutex);
         r.field.reset();
     }
